A segmented control whose width does not divide evenly by its number of titles looks wrong at its inner boundaries. A partly transparent pixel column can appear just left of a separator, and the selected segment's blue can leak across the line. A touch close to a separator can also select the segment on the other side of it. Fills, separators, titles and touches should share the same boundaries on whole units, so that the finger selects the segment it is visibly on. Rows that already divide into whole units should look and behave as before.

The control divides its width by the number of titles and uses the raw quotient almost everywhere. In `drawRect`, `width` is `b.width() / count`, each fill starts at `b.x() + i * width`, and each title is placed from the same product. The separator is the exception: it goes to `std::round(segment.x())`. As soon as the quotient is fractional, the line and the fills on either side of it no longer meet at the same x.

Take a width of 100 with three segments, bounds starting at 0 and one pixel per unit. The fills meet at 33.33 and 66.67, while the separators start at 33 and 67. At the first boundary nothing shows, because the opaque line covers the whole column from 33 to 34, which is also the column the two fills share. At the second boundary the shared column is 66 to 67, and the line sits one column to the right of it.

In that uncovered column, antialiasing gives segment 1 about two thirds coverage and segment 2 about one third. The two partial fills are composited one over the other, so their coverage does not add up to one: the result is 1/3 + 2/3 × 2/3, about 0.78. The column is therefore partly transparent, and whatever is behind the control probably shows through it. If segment 2 is selected, a third of the blue gradient also lands left of the separator.

This does not need an unusual layout. Any boundary whose fraction is one half or more rounds up and leaves such a column. Two segments over an odd width are enough: with a width of 101, the boundary is at 50.5, the line starts at 51, and column 50 is half covered by each fill, which gives 0.75. The video site settings screen uses a row of two segments, so an odd width there would be affected.

Touches suffer from the same mismatch. `segmentAt` floors the touch offset divided by the raw quotient, so it switches segments at 66.67 rather than at the drawn line. With width 100, a touch at 66.8 gives 66.8 / 33.33, a little over 2, and selects index 2 although the separator only starts at 67. On the other boundary, a touch at 33.1 gives just under 1 and selects index 0, although it is already on the line at 33. The error is at most half a unit, but the comment at the top of the file claims that hit testing and drawing agree, and they do not quite.

My fix is to decide a boundary in one place. `segmentEdge` rounds the offset `index * (bounds.width() / count)` to a whole unit and adds it to the left end of the bounds. `segmentRect` takes two neighbouring edges and builds the rectangle between them. Since one segment's right edge and the next one's left edge come from the same call with the same arguments, the fills can neither overlap nor leave a gap. Both helpers go in an unnamed namespace, because they need only the bounds and the count and the class declaration can stay as it is.

I considered turning antialiasing off for the fills. That would hide the transparent column, but the fills and the separator would still follow different rounding rules, and touches would still use the unrounded boundary. Putting the separator at the fractional position is worse, because the line itself would then be smeared over two columns. Rounding the segment width once and multiplying it would accumulate the error: 33 times three leaves one spare unit at the end of a 100-unit row. Rounding each edge separately gives 0, 33, 67 and 100, so the segment widths are 33, 34 and 33.

I round the offset from the left end, not the absolute x. The border is already inset by half a unit from `b.x()`, so the drawing treats the bounds origin as the start of the pixel grid. With an origin of 0 or any other whole number, the separators stay in the columns they occupy now. With a fractional origin they would move to line up with the border, which is the more consistent result. I also keep the division before the multiplication, as the present code does, so that exact halves round the same way as today.

The two ends of the row need care. The right end must be `maxX()` without rounding, otherwise a row 99.5 wide would stop short of its own border or run past it. Interior edges are limited to `maxX()` as well, because in a tiny row rounding up can pass the end: sixteen segments over 1.6 units put the last interior offset at 1.5, which rounds to 2. With that limit, no rectangle from an ordinary row gets a negative width. In a row with less than one unit per segment, some segments do become empty and cannot be touched, which I accept because nobody can aim at them anyway.

For hit testing I walk back from the last segment until its left edge is at or before the touch. The existing check has already rejected an empty row and any point outside the bounds, so the walk always stops at a valid index, at the latest at 0. The old `std::clamp` protected against a quotient rounded up at the right edge, and that cannot happen when no quotient of the touch is taken. A row has few segments, so the loop costs next to nothing.

Under the new lines, width 100 gives fills of 0 to 33, 33 to 67 and 67 to 100. Column 66 is covered completely by segment 1, and the line fills column 67. A touch at 66.8 selects index 1, a touch at 67 selects index 2, and a touch at 33.1 selects index 1. With a width of 300 the edges are at 0, 100 and 200, the same as the raw quotient gives, so a touch at 150 still selects index 1 and the drawing does not change.

The titles should follow the same rectangles, otherwise they would sit slightly off the centre of the segment that is actually painted. They keep the 4-unit inset on each side, so in an uneven row a title shifts by a fraction of a unit at most. A segment that snaps down to 8 units leaves its title no width at all, but an exact 8-unit segment does that today too, and neither can hold readable 13-point text. I leave that case alone.

A test should draw a 100-unit row of three into a bitmap at one pixel per unit and check that column 66 is fully opaque halfway down, then select index 2 and check that this column keeps the light fill. A second test should lift a finger at 66.8 and at 67 and expect indexes 1 and 2. An evenly divided row belongs beside them to pin down that its boundaries stay put. `setSelectedSegmentIndex` is not involved, so the calls with 0, 7 and 1 in the controls test should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of titles and a selected index, turns touches into index changes and paints the
  * row. A lifted finger goes from endTracking through segmentAt to setSelectedSegmentIndex, and the
- * action is sent last. Hit testing and drawing both divide the bounds by the title count, so they
- * agree on where a segment lies.
+ * action is sent last. Hit testing and drawing both take the boundaries between segments from
+ * segmentEdge, which puts them on whole units, so they agree on where a segment lies even when the
+ * width does not divide evenly by the title count.
  */
 #include "os/ui/SegmentedControl.h"
 
@@ -13,6 +14,33 @@
 #include <cmath>
 
 namespace os {
+
+namespace {
+
+// The x at which segment `index` of `count` begins; `index` == `count` gives the right end of the
+// row. Inner edges lie a whole number of units from the left end: on a fractional edge both
+// neighbours would cover the same pixel column only in part, and the background would show through.
+// Each edge is rounded by itself, so the error does not add up along the row: a width of 100 with
+// three segments has its edges at 0, 33, 67 and 100.
+double segmentEdge(const Rect& bounds, int index, int count)
+{
+    if (index >= count)
+        return bounds.maxX();
+    double offset = std::round(index * (bounds.width() / count));
+    // In a row of less than a unit per segment, rounding up could pass the right end.
+    return std::min(bounds.x() + offset, bounds.maxX());
+}
+
+// The part of `bounds` that segment `index` takes. Neighbours share an edge exactly, so they
+// neither overlap nor leave a gap.
+Rect segmentRect(const Rect& bounds, int index, int count)
+{
+    double left = segmentEdge(bounds, index, count);
+    double right = segmentEdge(bounds, index + 1, count);
+    return {left, bounds.y(), right - left, bounds.height()};
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(Rect frame)
     : Control(frame)
@@ -68,10 +96,14 @@
     Rect b = bounds();
     if (m_titles.empty() || !(point.x >= b.minX() && point.x < b.maxX() && point.y >= b.minY() && point.y < b.maxY()))
         return -1;
-    // With three segments over a width of 300, a touch at 150 gives 150 / 100 = 1.5, so index 1.
-    // The clamp keeps a quotient rounded up at the right edge on the last segment.
-    int index = static_cast<int>(std::floor((point.x - b.x()) / (b.width() / numberOfSegments())));
-    return std::clamp(index, 0, numberOfSegments() - 1);
+    // The touched segment is the last one that begins at or before the point. With three segments
+    // over a width of 100 the last one begins at 67, so a touch at 66.8 gives index 1 and a touch
+    // at 67 gives index 2.
+    int count = numberOfSegments();
+    int index = count - 1;
+    while (index > 0 && point.x < segmentEdge(b, index, count))
+        --index;
+    return index;
 }
 
 void SegmentedControl::endTracking(const Touch& touch)
@@ -90,7 +122,6 @@
     int count = numberOfSegments();
     if (count == 0)
         return;
-    double width = b.width() / count;
     // The half-unit inset centres the border's one-unit line on whole pixels.
     Rect face{b.x() + 0.5, b.y() + 0.5, b.width() - 1, b.height() - 1};
     context.drawCustom([&](cairo_t* cr) {
@@ -98,7 +129,7 @@
         theme::roundedRectPath(cr, face, 7);
         cairo_clip(cr);
         for (int i = 0; i < count; ++i) {
-            Rect segment{b.x() + i * width, b.y(), width, b.height()};
+            Rect segment = segmentRect(b, i, count);
             cairo_rectangle(cr, segment.x(), segment.y(), segment.width(), segment.height());
             if (i == m_selected)
                 theme::fillGradient(cr, segment, {0.35, 0.58, 0.95, 1}, {0.12, 0.36, 0.8, 1});
@@ -106,7 +137,9 @@
                 theme::fillGradient(cr, segment, theme::kButtonTop, theme::kButtonBottom);
             if (i > 0) {
                 cairo_set_source_rgba(cr, 0.55, 0.57, 0.6, 1);
-                cairo_rectangle(cr, std::round(segment.x()), b.y(), 1, b.height());
+                // The line takes the first unit of the segment on its right; the fill on its left
+                // ends exactly where the line begins.
+                cairo_rectangle(cr, segment.x(), segment.y(), 1, segment.height());
                 cairo_fill(cr);
             }
         }
@@ -125,8 +158,10 @@
     });
     for (int i = 0; i < count; ++i) {
         Color color = i == m_selected ? theme::kLightText : Color{0.3, 0.32, 0.38, 1};
-        context.drawText(m_titles[size_t(i)], {b.x() + i * width + 4, b.y(), width - 8, b.height()},
-            theme::textStyle(13, true, color));
+        // The title is centred in the segment as painted, with 4 units kept free on each side.
+        Rect segment = segmentRect(b, i, count);
+        Rect titleRect{segment.x() + 4, segment.y(), segment.width() - 8, segment.height()};
+        context.drawText(m_titles[size_t(i)], titleRect, theme::textStyle(13, true, color));
     }
 }
 
